What a file transfer brings to a package is not always credited to the right file. Bytes beyond a file's announced size, bytes of a file that announces none, and bytes of a failed or cancelled transfer all reduce what the package still lacks, so the progress runs ahead of what is on the device. When the descriptor is set again during a run, the finished transfer strikes off whatever entry is last, so a file can be skipped, and a failure over a file no longer wanted stops the package. Credit each transfer to its own file only.

The package keeps two records of what it still lacks: the list `missingFiles_` and the byte count `missingPackageSize_`. `countPackage` sets both together, but afterwards they are maintained separately. Each received piece is subtracted from the count, with zero as the only lower bound, and each finished transfer pops the last entry of the list. Nothing ties either step to the file that the transfer is actually fetching, and nothing brings the two records back into agreement until the next count.

The simplest way to see the problem is a content delivery network that fails partway. Take a package whose list holds A.bin with 70 bytes and then B.bin with 30. B.bin is fetched first, because files are taken from the back of the list. Suppose 20 bytes of it arrive before the transfer fails: `missingPackageSize_` goes from 100 to 80. `fileDownloaderDidFail` then calls `fetch` for the base repository, and all 30 bytes arrive, which brings the count to 50.

At that point 30 of the 100 bytes are on the device, yet the count says 50 are, so the progress is 0.5 instead of 0.3. The error stays for the rest of the run. Once 50 of A.bin's 70 bytes have arrived, the count is already 0, and it is held there while the remaining 20 come in. With the new lines, `fetch` sets the count back to 100 before the second attempt, the 30 bytes bring it to 70, and A.bin takes it down to 0 exactly when it is whole.

A file that announces no size causes a related error. It counts as 0 bytes in the total, but its bytes are still subtracted. If B.bin has no size and 50 bytes arrive, the count drops from 70 to 20, although none of A.bin has been fetched. The same happens with a body that is longer than announced. The opposite case, a body shorter than announced, leaves a remainder that no later transfer clears, so a complete package can report less than full progress.

The common remedy is a lower bound that depends on the current file. While a file is being fetched, the count may not fall below the announced sizes of all the other missing files together. A transfer can then use up its own file's share and no more. For the file without a size, the share is 0 and the count stays at 70. For a body that is too long, the count stops at the sum of the others.

That bound also limits a case which I cannot detect from here. The file downloader restarts a file from its first byte after a time-out or a lost connection, and it reports the bytes again without saying that it has restarted. The progress within that one file can therefore still run ahead, but the error stays inside the file's share. When the transfer finishes, I set the count to the sum of the others before the delegate gets its status update, so the two are equal again at every file boundary.

I considered remembering how many bytes the current transfer has delivered and giving them back on a failure. That needs a new member in the class, and it would be one more value to keep in step. The list already contains the answer, since the count at the start of any transfer is simply the sum of the announced sizes of `missingFiles_`. Deriving it from there needs no new state, and `countPackage` can use the same helper, so that there is a single definition of the missing size. The sum cannot overflow, because `countPackage` refuses a list whose total does not fit, and the missing files are a part of that list.

`cancelLoading` needs the same treatment. It drops the transfer and keeps the reduced count, although the file downloader removes its temporary file and nothing of that file is left on the device. With the count derived from the list there, a failed or cancelled run shows its delegate only what whole files have contributed. When `downloadNextFile` calls it on an empty list, the count becomes 0, which gives a complete package full progress whenever it announces any bytes.

The second half of the problem appears when a descriptor is set during a run. The class promises that a download under way goes on with the new count, so the list can change underneath a transfer. Suppose B.bin is being fetched and the new list holds A.bin and then C.bin. When B.bin finishes, the present code pops C.bin, fetches A.bin and then reports the package as downloaded, although C.bin was never fetched.

With the new lines the finished file is looked up by name. B.bin is not in the new list, so nothing is struck off, and C.bin and A.bin are both fetched. Its bytes do not count either, because the lower bound is then the sum of the whole list. I search from the back, since that is the end files are fetched from, and erase a single entry. A list that gives a name twice therefore behaves as it does today: the entry just fetched goes, and the other one is fetched in its turn.

The lookup must use a copy of the current entry taken before the status update. The delegate may call `cancelLoading` or set a descriptor from inside that report, and either can change what the members hold. If the delegate recounts there, the finished file is already in place and, outside update mode, is not in the new list at all. Today the pop would then remove an unrelated entry, whereas the lookup finds nothing to erase.

A failure has the same ownership question. If the file is no longer in the list, its failure says nothing about the package, so asking the base repository for it or stopping the run would both be wrong. I let the run go on with `downloadNextFile`. This cannot loop on the same file, because the next file comes from the list. If the new list turns out to be refused, that function already stops the run, and with the list's own reason instead of a transfer error.

I leave one thing alone: a descriptor that keeps a file's name but changes its folder or switches update mode while that file is on its way. The lookup goes by name, as a file is identified everywhere in this list, so such a file is struck off just as the pop does now when it stands last. `Product` calls `cancelLoading` right before it sets its descriptor, so it probably never gets into that situation.

Tests should pin the count and the list together. One should cut the content delivery network's answer for B.bin after 20 bytes and expect a missing size of 70 once the base repository has delivered the file. Another should mix a file without a size with one of 70 bytes and expect that the first leaves the count at 70. A cancel halfway through a file should restore that file's full size. Finally, setting a list without the current file during its transfer should end with every file of the new list on the device, both when that transfer succeeds and when it fails.

@@ -39,6 +39,37 @@
 // The commit list is read back whole when it is no larger than this, or than the list
 // the package's update writes, whichever is larger.
 constexpr std::size_t kCommitListReadLimit = 1u << 20;
+
+using FileEntries = std::vector<PackageDownloader::FileEntry>;
+
+// The bytes these entries announce together; one without a size adds none. Only for the
+// missing files of a counted package: they are part of a list whose whole sum was found
+// to fit, so this one cannot overflow.
+std::int64_t announcedSizeOf(const FileEntries& missing) {
+  std::int64_t size = 0;
+  for (const PackageDownloader::FileEntry& e : missing) size += e.filesize.value_or(0);
+  return size;
+}
+
+// The missing file that the transfer of `current` brings, or the list's end when the list
+// (set again since the transfer began) does not miss it. Files are fetched from the last
+// entry to the first, so of a name given twice the last entry is the one under way.
+FileEntries::const_iterator entryBroughtBy(const std::optional<PackageDownloader::FileEntry>& current,
+                                           const FileEntries& missing) {
+  if (!current) return missing.end();
+  const auto found =
+      std::find_if(missing.rbegin(), missing.rend(),
+                   [&current](const PackageDownloader::FileEntry& e) { return e.filename == current->filename; });
+  return found == missing.rend() ? missing.end() : found.base() - 1;
+}
+
+// The bytes still missing once the transfer of `current` is whole: those of every other
+// missing file. No byte of the transfer takes the count below this.
+std::int64_t sizeMissingAfter(const std::optional<PackageDownloader::FileEntry>& current, const FileEntries& missing) {
+  const std::int64_t size = announcedSizeOf(missing);
+  const auto brought = entryBroughtBy(current, missing);
+  return brought == missing.end() ? size : size - brought->filesize.value_or(0);
+}
 
 }  // namespace
 
@@ -287,7 +318,6 @@
   descriptorRefused_ = false;
   refusedEntry_.clear();
   std::int64_t total = 0;
-  std::int64_t missing = 0;
   std::vector<FileEntry> missingFiles;
   for (FileEntry& entry : fileEntriesOf(packageDescription_, true, &refusedEntry_)) {
     std::int64_t size = entry.filesize.value_or(0);
@@ -301,10 +331,7 @@
       counted_ = true;
       return;
     }
-    if (updateMode_ || !isPackageFile(fullPathForFile(entry.filename))) {
-      missing += size;  // never past total
-      missingFiles.push_back(std::move(entry));
-    }
+    if (updateMode_ || !isPackageFile(fullPathForFile(entry.filename))) missingFiles.push_back(std::move(entry));
   }
   // The product description records the package's version: it is fetched once every
   // other file is whole, wherever the list puts it, so that a cut download never
@@ -315,7 +342,7 @@
   if (description != missingFiles.end()) std::rotate(missingFiles.begin(), description, description + 1);
   missingFiles_ = std::move(missingFiles);
   packageSize_ = total;
-  missingPackageSize_ = missing;
+  missingPackageSize_ = announcedSizeOf(missingFiles_);  // never past total
   counted_ = true;
 }
 
@@ -354,6 +381,8 @@
 void PackageDownloader::cancelLoading() {
   fileDownloader_.reset();
   currentEntry_.reset();
+  // What had come of a dropped file is not kept: the whole file is missing again.
+  missingPackageSize_ = announcedSizeOf(missingFiles_);
 }
 
 void PackageDownloader::downloadNextFile() {
@@ -387,6 +416,8 @@
   fileDownloader_.reset();
   currentEntry_ = entry;
   currentFromCDN_ = fromCDN;
+  // The file comes from its first byte, whatever an earlier transfer brought of it.
+  missingPackageSize_ = announcedSizeOf(missingFiles_);
   // An update's files wait under their staged names until every one is whole.
   if (updateMode_) stagedAny_ = true;
   fileDownloader_ = StandardFileDownloader::create(
@@ -397,21 +428,37 @@
 
 void PackageDownloader::fileDownloaderReceivedDataSize(FileDownloader& downloader, std::uint32_t bytes) {
   if (&downloader != fileDownloader_.get()) return;
-  missingPackageSize_ = std::max<std::int64_t>(0, missingPackageSize_ - bytes);
+  // Bytes past the file's announced size (all of them when it announces none), or of a file
+  // the list does not miss, are no part of what the other files still have to bring.
+  missingPackageSize_ =
+      std::max<std::int64_t>(sizeMissingAfter(currentEntry_, missingFiles_), missingPackageSize_ - bytes);
   if (delegate_) delegate_->packageDownloaderStatusUpdate(*this);
 }
 
 void PackageDownloader::fileDownloaderDidFinishLoading(FileDownloader& downloader) {
   if (&downloader != fileDownloader_.get()) return;
   std::weak_ptr<bool> alive = alive_;
+  // Kept here: the delegate may cancel or set another descriptor inside its report.
+  const std::optional<FileEntry> finished = currentEntry_;
+  // The file is whole, even when its body was shorter than the list announced.
+  missingPackageSize_ = sizeMissingAfter(finished, missingFiles_);
   if (delegate_) delegate_->packageDownloaderStatusUpdate(*this);
   if (!alive.lock()) return;
-  if (!missingFiles_.empty()) missingFiles_.pop_back();
+  // Only the file that came is struck off: a list set again during the transfer may end
+  // with another file, or not miss this one at all.
+  const auto brought = entryBroughtBy(finished, missingFiles_);
+  if (brought != missingFiles_.end()) missingFiles_.erase(brought);
   if (!packageDownloadHasFailed_) downloadNextFile();
 }
 
 void PackageDownloader::fileDownloaderDidFail(FileDownloader& downloader, const std::string& reason) {
   if (&downloader != fileDownloader_.get()) return;
+  if (entryBroughtBy(currentEntry_, missingFiles_) == missingFiles_.end()) {
+    // The list was set again and does not miss this file: the package does not fail over
+    // it, and goes on with what the list does miss.
+    downloadNextFile();
+    return;
+  }
   if (currentFromCDN_ && currentEntry_) {
     // The content delivery network missed: the base repository is asked once.
     FileEntry entry = *currentEntry_;
